The root probe tests check the printed "info" line only for its shape and its score. The move after "pv" may be any well-formed text, so a line that names a different move from the one returned passes for the listed roots, and the four-man vectors ignore the output. A GUI shows that line to the user, so the tests should require it to announce the returned legal move and score in both data sets. En passant and promotion should be covered for Black as well as White, repeated drawing probes should print the same line, and a probe without tables should print nothing.

The listed-roots test says in a comment that the engine move is "the same move, legal, and announced". The first two claims are checked: the text of a.move is compared with tbMoveText(best), and parseLegalMove has to find the same move. The third claim is not. The output is matched against infoLine, and the only thing taken from the match is m[1], the score.

The cause is the shape of the expression. Its tail is "pv ([a-h][1-8]){2}[nbrq]?", which accepts any two squares with an optional promotion letter. The group sits inside the repetition, so m[2] holds only the last square matched, and the promotion letter is outside the group altogether. Even a reader who wanted to compare the move could not get it from this match.

Take the White en passant position "8/8/7k/3pP3/8/K7/8/8 w - d6 0 47" as an example. The engine move goes from 36 to 35, because the move record names the captured pawn's square, while the text has to be e5d6. If the probe printed the raw target square, the line would end in "pv e5d5". The present expression matches that, m[2] is "d5", and nobody looks at it. The special-move test does catch this one case with its search for " pv e5d6\n", but the listed-roots loop would not catch it in any position of its own.

Promotion is weaker still. For "8/6P1/k7/8/7K/8/8/8 w - - 0 80" the test keeps only the Move and drops the output, so a returned queen promotion printed as "g7g8r", or as "g7g8" with no piece, goes unnoticed. Once the whole move is captured, m[2] is "g7g8r" against an expected "g7g8q", and the comparison fails.

I put the check into one helper, expectAnnounced, which takes the position and the RootAnswer. It requires a move, checks that the move is legal at ply 0, matches the entire output against one "info" line, and compares both the score and the move text. The repetition becomes a non-capturing group inside a capturing one, so the second capture is the complete move including the promotion letter. Because regex_match covers the full string, a second line or trailing text is still refused, as it is today.

The smaller alternative is to fix the expression inside the listed-roots loop and add one comparison there. That repairs the broken claim, but the vector loop, which has the wider set of positions, would go on ignoring a.output. Copying the expression into each test would invite the copies to drift apart. Putting the check into probeRoot itself is not possible either, because the tests for positions that are not probed call it and expect no move and no output. So probeAnnounced wraps probeRoot for the cases where an answer is due, and probeRoot stays as it is for the others.

Fatal failures need some care. Today a malformed line in the listed-roots loop stops the test through ASSERT_TRUE, and a missing move stops the vector loop through ASSERT_FALSE. An ASSERT inside a helper returns only from that helper. Both loops therefore ask HasFatalFailure() straight after the probe and return, which keeps one broken format from producing a long run of repeated failures. A wrong move or score inside a well-formed line is a nonfatal failure, so the loop carries on and shows every position affected.

The vector loop no longer needs its own isNoMove assertion, because the helper makes the same assertion first. The FEN in the message now comes from positionToFen through a scoped trace, so each failure raised in the helper names its position without the caller passing text in. The skip for positions without a legal move stays ahead of the probe, which matters because those positions have no move to announce.

The expected text comes from moveToText with the position's side to move. That function takes the side as an argument, probably because an en passant landing square lies on a different side of the captured pawn for each colour. The special-move test has only White examples today, so the Black half of that translation has no dedicated case there. The helper alone would not settle this, because if the probe also prints through moveToText, both sides of the comparison would share the same mistake. Literal expected texts are therefore still needed.

For Black I mirror the existing positions vertically and swap the colours. The en passant case becomes "8/8/k7/8/3Pp3/7K/8/8 b - d3 0 47": the black pawn on e4 takes the pawn on d4 and lands on d3, so the move record goes from e4 to d4 and the text is "e4d3". Chess is symmetric under this mirror, so if e5d6 is the only winning move for White, e4d3 is the only one for Black. The promotion case becomes "8/8/8/7k/8/K7/6p1/8 b - - 0 80", with the pawn moving from g2 to g1.

The promotion test must not insist on a queen, since the existing check deliberately accepts a queen or a rook. I keep that freedom and derive the expected letter from the returned flag: FLAG_PROMO_Q gives "q", otherwise "r". The squares are written out literally, g7g8 for White and g2g1 for Black, so a wrong flag, a wrong target and a wrong printed letter each fail at a check of their own.

The drawing-move test is about determinism, yet it compares only the returned move across its repeats. The line has constant depth, nodes, tbhits and time fields, and the score and the move are fixed for the same position, so the complete output can be compared as well. At the other end, the probe without tables checks only that no move comes back. The header says that the line is printed on success, so a failed probe must stay silent, and the loop above already demands that for the other refused positions.

What the tests should pin down is agreement between three things: the returned Move, the returned score and the printed line. None of the existing expectations on scores, flags or squares gets weaker, and the comparison with classify still follows the probe in both loops. The cost is one short regular-expression match and one legal-move lookup for each vector. The expression is a function-local static, so it is built only once.

@@ -29,6 +29,29 @@
     return a;
 }
 
+// Checks that the answer is a legal move of the position and that the output
+// is exactly one "info" line announcing this very move and score.
+void expectAnnounced(Position& pos, const RootAnswer& a) {
+    static const std::regex infoLine(
+        "info score cp (-?[0-9]+) depth 127 seldepth 127 nodes 1 tbhits 1 time 1 "
+        "pv ((?:[a-h][1-8]){2}[nbrq]?)\n");
+    SCOPED_TRACE(positionToFen(pos));
+    ASSERT_FALSE(isNoMove(a.move));
+    const std::string text = moveToText(a.move, pos.sideToMove, pos);
+    EXPECT_TRUE(sameMove(parseLegalMove(text, 0, pos), a.move)) << text;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(a.output, m, infoLine)) << a.output;
+    EXPECT_EQ(std::stoi(m[1].str()), a.score);
+    EXPECT_EQ(m[2].str(), text);
+}
+
+// Probes a root that must get an answer, and checks its announcement.
+RootAnswer probeAnnounced(Position& pos) {
+    const RootAnswer a = probeRoot(pos);
+    expectAnnounced(pos, a);
+    return a;
+}
+
 // Expected score under the fifty-move rule from the root's counter.
 int classify(int dtz, int counter) {
     if (dtz > 0) return dtz + counter <= 100 ? 31872 - dtz : 0;
@@ -41,7 +64,6 @@
 TEST_F(TablebaseRoot, EveryListedRootGetsAnOptimalMove) {
     const auto cases = readTbRootCases(testData("syzygy/root-4men.txt"));
     ASSERT_EQ(cases.size(), 180u);
-    const std::regex infoLine("info score cp (-?[0-9]+) depth 127 seldepth 127 nodes 1 tbhits 1 time 1 pv ([a-h][1-8]){2}[nbrq]?\n");
     for (const TbRootCase& c : cases) {
         int dtz = 0;
         const TbMove best = rootBestMove(tbPositionFromFen(c.fen), &dtz);
@@ -51,13 +73,9 @@
 
         // The engine move is the same move, legal, and announced.
         TestPosition p(c.fen);
-        const RootAnswer a = probeRoot(*p);
-        const std::string text = moveToText(a.move, p->sideToMove, *p);
-        EXPECT_EQ(text, tbMoveText(best)) << c.fen;
-        EXPECT_TRUE(sameMove(parseLegalMove(text, 0, *p), a.move)) << c.fen << " " << text;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(a.output, m, infoLine)) << a.output;
-        EXPECT_EQ(std::stoi(m[1]), a.score);
+        const RootAnswer a = probeAnnounced(*p);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(moveToText(a.move, p->sideToMove, *p), tbMoveText(best)) << c.fen;
         EXPECT_EQ(a.score, classify(dtz, p->rule50)) << c.fen;
     }
 }
@@ -71,8 +89,8 @@
     for (const TbVector& v : readTbVectors(testData("syzygy/vectors-4men.txt"))) {
         TestPosition p(v.fen);
         if (!tbHasLegalMove(tbFromPosition(*p, 0, 0))) continue;  // mate or stalemate: no move
-        const RootAnswer a = probeRoot(*p);
-        ASSERT_FALSE(isNoMove(a.move)) << v.fen;
+        const RootAnswer a = probeAnnounced(*p);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(a.score, classify(v.dtz, p->rule50)) << v.fen;
         probed++;
         if (v.wdl != 0 && std::abs(v.dtz) <= 100 && a.score == 0) spoiled++;
@@ -94,26 +112,45 @@
 
 TEST_F(TablebaseRoot, SpecialMovesTranslate) {
     // En passant, the only move that keeps the win: the engine's move names
-    // the captured pawn's square.
-    TestPosition ep("8/8/7k/3pP3/8/K7/8/8 w - d6 0 47");
-    const RootAnswer a = probeRoot(*ep);
-    EXPECT_EQ(a.move.flag, FLAG_EP);
-    EXPECT_EQ(a.move.from, 36);
-    EXPECT_EQ(a.move.to, 35);
-    EXPECT_NE(a.output.find(" pv e5d6\n"), std::string::npos);
-    // Promotion to a queen or rook.
-    TestPosition promo("8/6P1/k7/8/7K/8/8/8 w - - 0 80");
-    const Move m = probeRoot(*promo).move;
-    EXPECT_TRUE(m.flag == FLAG_PROMO_Q || m.flag == FLAG_PROMO_R);
-    EXPECT_EQ(m.to, 62);
+    // the captured pawn's square, the text the square the capturer lands on.
+    const struct {
+        const char* fen;
+        int from, to;
+        std::string text;
+    } enPassant[] = {
+        {"8/8/7k/3pP3/8/K7/8/8 w - d6 0 47", sq("e5"), sq("d5"), "e5d6"},
+        {"8/8/k7/8/3Pp3/7K/8/8 b - d3 0 47", sq("e4"), sq("d4"), "e4d3"},  // mirrored
+    };
+    for (const auto& c : enPassant) {
+        TestPosition ep(c.fen);
+        const RootAnswer a = probeAnnounced(*ep);
+        EXPECT_EQ(a.move.flag, FLAG_EP) << c.fen;
+        EXPECT_EQ(a.move.from, c.from) << c.fen;
+        EXPECT_EQ(a.move.to, c.to) << c.fen;
+        EXPECT_NE(a.output.find(" pv " + c.text + "\n"), std::string::npos) << a.output;
+    }
+    // Promotion to a queen or rook; the text names the piece of the move.
+    for (const char* fen : {"8/6P1/k7/8/7K/8/8/8 w - - 0 80", "8/8/8/7k/8/K7/6p1/8 b - - 0 80"}) {
+        TestPosition promo(fen);
+        const bool white = promo->sideToMove == WHITE;
+        const RootAnswer a = probeAnnounced(*promo);
+        EXPECT_TRUE(a.move.flag == FLAG_PROMO_Q || a.move.flag == FLAG_PROMO_R) << fen;
+        EXPECT_EQ(a.move.to, sq(white ? "g8" : "g1")) << fen;
+        const std::string text = std::string(white ? "g7g8" : "g2g1") + (a.move.flag == FLAG_PROMO_Q ? "q" : "r");
+        EXPECT_NE(a.output.find(" pv " + text + "\n"), std::string::npos) << a.output;
+    }
 }
 
 TEST_F(TablebaseRoot, DrawingMoveIsFixed) {
     TestPosition p("8/1k6/8/7K/8/8/8/1B6 b - - 0 36");  // KBvK
-    const RootAnswer first = probeRoot(*p);
+    const RootAnswer first = probeAnnounced(*p);
     ASSERT_FALSE(isNoMove(first.move));
     EXPECT_EQ(first.score, 0);
-    for (int i = 0; i < 3; i++) EXPECT_TRUE(sameMove(probeRoot(*p).move, first.move));
+    for (int i = 0; i < 3; i++) {
+        const RootAnswer again = probeRoot(*p);
+        EXPECT_TRUE(sameMove(again.move, first.move));
+        EXPECT_EQ(again.output, first.output);
+    }
     EXPECT_NE(first.output.find("info score cp 0 depth 127"), std::string::npos);
 }
 
@@ -133,6 +170,8 @@
     // Without tables nothing answers.
     ASSERT_TRUE(tbInit(""));
     TestPosition p("8/K7/8/7k/8/1Q6/8/8 w - - 0 35");
-    EXPECT_TRUE(isNoMove(probeRoot(*p).move));
+    const RootAnswer none = probeRoot(*p);
+    EXPECT_TRUE(isNoMove(none.move));
+    EXPECT_EQ(none.output, "");
     ASSERT_TRUE(tbInit(smallTablesDir()));
 }
